The display tests count how often each render API slot is called, but they keep no record of the sequence. A restore that reached the device before its release would leave the same totals. The recording table should also report the order of the calls, and the device-closing test should check it. Two cases are wanted as well: several deactivate and reactivate rounds in a row, and several restores with a different display size each time. Every test should start from the start-up display record, so that a size set by one test does not reach the next.

The recording table in this test keeps its evidence in SCalls: one counter per slot, plus the arguments of the last APIDLLsetVideoMode call. The lambdas in bindSlots raise a counter and return 1, or return setVideoModeResult in the case of the mode slot. That answers how many times a slot was called, but not when it was called relative to the others.

For display save and restore, the sequence is most of the contract. The display header says that videoSave gives the device's resources up and that videoRestore rebuilds them. If the two slots were called the wrong way round, release and restore would both still end at 1, and a check on the totals would accept it. Intermediate checks on gRenderReady and gResourcesReleased help, but those are flags of the code under test and not observations made by the table.

I therefore add one string to SCalls, order, which receives the slot's name and a space at each call. A small helper, recordCall, raises the counter it is given, appends the name and returns 1. The release, restore and close lambdas return its result, so what they hand back to the caller is still 1. The mode lambda calls the helper only for the recording and goes on to store its arguments. Its return value has to stay under the control of setVideoModeResult, because the refused-mode check depends on it.

The alternative that the struct itself suggests is a sequence number per slot, for example a releaseAt beside release. That works for one call of each slot but loses information as soon as a slot is called twice, which is what I want to test next. A vector of an enum would also hold the sequence, but gtest would print it as bare numbers unless I wrote a printer. A string compares with a literal and reads well in a failure message, and the string header is already included.

Take the first test as an example. After a save, an ignored second save and a restore, the counters read release 1 and restore 1. With the new field the same run gives "release restore ", whereas a swapped pair would give "restore release " with identical counters. The equality check on the whole string also catches an extra call of any recorded slot, because its name would appear in the text.

The first test makes only one round, so it cannot notice state that survives a restore and spoils the next deactivation. The new case runs three rounds with the resource, mode and close slots all bound. In each round it saves twice, expects exactly one more "release ", then restores and expects exactly one more "restore ". It checks gRenderReady and gResourcesReleased at both points. This follows from what the single round already establishes: the restore leaves gRenderReady at 1 and gResourcesReleased at 0, which are the values SetUp assigns, so the next round starts from the same flags.

The second new case concerns the size passed to APIDLLsetVideoMode. When nothing was released, a restore sets the mode again from the display record. One size alone would not distinguish reading gDisplay at the time of the call from reusing a value kept from an earlier one. The case goes through 800x600, 1024x768 and 640x480, and calls videoRestore after each change. A kept value would show at the second step: gCalls.width would be 800 where 1024 is expected.

Inside that loop I reset gCalls.rows to null and gCalls.index to -1 before each restore, so the checks on them cannot pass on values from the previous step. Width and height need no such reset, because consecutive sizes differ in both. For the colour depth I expect 32, which is the SDisplay default, and I do not vary it. I have no firm ground for how another depth would be treated, and the size is the point of this case.

Changing the size in a test makes an existing gap in SetUp matter more. It assigns only gDisplay.windowMode, so a width and height written by one test stay in the global record for the next test in the same process. Assigning a default SDisplay restores the whole record: 640 by 480, 32 bits, and windowMode 1, which is the value SetUp sets today. It happens at the same point, before createMainWindow, so the window is made with the start-up record in place. A test that runs alone in its process already starts from those values, so I expect no existing check to depend on a leftover size.

In the test without resource slots, I put one check of the whole sequence after the last restore, the one with an empty table. At that point the string must be "close setVideoMode ". This says that the device was closed once and the mode set once, in that order, and that neither the OpenGL part nor the final restore added a call. The emptied table has no recording slot left, so checking there covers everything the test did before.

I leave some behaviour untested on purpose. A release or restore slot that returns 0 would be an interesting input, but the expected reaction is not settled by anything I can rely on, so a check would be a guess. The same goes for a table with resource slots but no mode slot. Those cases should be added only once the intended result has been confirmed in the display code.

All of this stays within the test: no production code changes, and the existing counters and their checks remain as they are. Both loops use SCOPED_TRACE, with the round number in one and the width in the other, so a failure names the step that caused it. A mismatch in order then prints the full expected and actual sequences, which is usually enough to see which call is missing, repeated or misplaced.

@@ -19,17 +19,26 @@
   int release = 0, restore = 0, close = 0, setVideoMode = 0, setVideoModeResult = 1;
   int width = 0, height = 0, bpp = 0, index = -1;
   uint8_t** rows = nullptr;
+  std::string order;  // the slots called so far, in call order, a space after each
 };
 SCalls gCalls;
 
+// Counts a call of a slot and adds its name to the order; gives the slot's "done" result.
+int recordCall(int& count, const char* slot) {
+  count++;
+  gCalls.order += slot;
+  gCalls.order += ' ';
+  return 1;
+}
+
 void bindSlots(bool resources, bool videoMode, bool closeDevice) {
   if (resources) {
-    gRenderApi.APIDLLreleaseResources = [] { return ++gCalls.release, 1; };
-    gRenderApi.APIDLLrestoreResources = [] { return ++gCalls.restore, 1; };
+    gRenderApi.APIDLLreleaseResources = [] { return recordCall(gCalls.release, "release"); };
+    gRenderApi.APIDLLrestoreResources = [] { return recordCall(gCalls.restore, "restore"); };
   }
   if (videoMode)
     gRenderApi.APIDLLsetVideoMode = [](int w, int h, int bpp, uint8_t** rows, int index) {
-      gCalls.setVideoMode++;
+      recordCall(gCalls.setVideoMode, "setVideoMode");
       gCalls.width = w;
       gCalls.height = h;
       gCalls.bpp = bpp;
@@ -37,14 +46,14 @@
       gCalls.index = index;
       return gCalls.setVideoModeResult;
     };
-  if (closeDevice) gRenderApi.APIDLLcloseDevice = [] { return ++gCalls.close, 1; };
+  if (closeDevice) gRenderApi.APIDLLcloseDevice = [] { return recordCall(gCalls.close, "close"); };
 }
 
 class DisplayTest : public ::testing::Test {
  protected:
   void SetUp() override {
     plat::setHeadless(true);
-    gDisplay.windowMode = 1;
+    gDisplay = SDisplay{};  // windowed, and no size left over from an earlier test
     // The system's cursor count lives as long as the program and every mode switch of an earlier
     // test moved it: start from a fresh program's, as the cursor checks below count from it.
     while (plat::cursorDisplayCount() > 0) plat::showCursor(false);
@@ -81,6 +90,28 @@
   EXPECT_EQ(gRenderReady, 1);
   EXPECT_EQ(gResourcesReleased, 0);
   EXPECT_EQ(plat::getFocus(), gMainWindowHandle);
+  EXPECT_EQ(gCalls.order, "release restore ");
+}
+
+TEST_F(DisplayTest, EveryFocusRoundReleasesOnceAndRestoresOnce) {
+  bindSlots(true, true, true);
+  std::string expected;
+  for (int turn = 0; turn < 3; turn++) {
+    SCOPED_TRACE(turn);
+    videoSave();
+    videoSave();  // does nothing in the later rounds either
+    expected += "release ";
+    EXPECT_EQ(gCalls.order, expected);
+    EXPECT_EQ(gRenderReady, 0);
+    EXPECT_EQ(gResourcesReleased, 1);
+    videoRestore();
+    expected += "restore ";
+    EXPECT_EQ(gCalls.order, expected);
+    EXPECT_EQ(gRenderReady, 1);
+    EXPECT_EQ(gResourcesReleased, 0);
+  }
+  EXPECT_EQ(gCalls.release, 3);
+  EXPECT_EQ(gCalls.restore, 3);
 }
 
 TEST_F(DisplayTest, RestoreWithoutASaveSetsTheVideoModeAgain) {
@@ -103,6 +134,30 @@
   EXPECT_EQ(gRenderReady, 0);
 }
 
+TEST_F(DisplayTest, EachRestoreSetsTheSizeTheDisplayRecordHoldsThen) {
+  bindSlots(true, true, false);
+  const struct {
+    int width, height;
+  } sizes[] = {{800, 600}, {1024, 768}, {640, 480}};
+  std::string expected;
+  for (const auto& size : sizes) {
+    SCOPED_TRACE(size.width);
+    gDisplay.width = size.width;
+    gDisplay.height = size.height;
+    gCalls.rows = nullptr;
+    gCalls.index = -1;
+    videoRestore();
+    expected += "setVideoMode ";
+    EXPECT_EQ(gCalls.order, expected);
+    EXPECT_EQ(gCalls.width, size.width);
+    EXPECT_EQ(gCalls.height, size.height);
+    EXPECT_EQ(gCalls.bpp, 32);
+    EXPECT_EQ(gCalls.rows, gFrameBufferRows);
+    EXPECT_EQ(gCalls.index, 0);
+    EXPECT_EQ(gRenderReady, 1);
+  }
+}
+
 TEST_F(DisplayTest, WithoutResourceSlotsTheDeviceIsClosedUnlessItIsTheOpenGLOne) {
   bindSlots(false, true, true);
   gDisplay.windowMode = 0;
@@ -127,6 +182,8 @@
   gRenderApi = SRenderApi{};
   snprintf(gRendererDLLPath, sizeof gRendererDLLPath, "%s", "kvidx8tl.dll");
   videoRestore();  // no renderer at all
+  // One close and one mode set over the whole test, the close first.
+  EXPECT_EQ(gCalls.order, "close setVideoMode ");
   EXPECT_EQ(gRenderReady, 0);
 }
 
